The batch tests check the linear inversion much less than the grid search. One in-process run with 30 resamples looks at the exit status, the solution text and one output file. Please extend the tests so that they also pin the limits and defaults of `--bootstrap` and `--seed`, the failure on too few data, that the same seed repeats the statistics, that a run without resamples works, that a written linear result reopens with the same statistics, and that `--invert` replaces a result that was read. Users rely on the seed to reproduce a result. No existing check may be lost.

The linear inversion is exercised in only a few spots today. The argument test parses one linear command with `--bootstrap 0` and `--seed 4294967295`. The only successful linear run sits at the end of the test for the user guide's command, after the grid result has been reopened. It uses 30 resamples and checks that the status is `batch_ok`, that the error stream contains "Solution of all data: sigma1 = ", and that `s.txt` exists.

The grid search gets a stronger check just above that run. Its result is written, reopened from the file, and the statistics must be identical to those of the run that made it. The linear result never goes through this. A fault in how linear candidates are written or read back would leave the present checks green.

The seed is the other gap. It exists so that a bootstrap can be repeated, yet the test only shows that it is parsed. If the resampling took its randomness from somewhere else, the one linear run would still exit with 0 and still tell its solution. Two runs with equal arguments are needed before a test can notice.

I move the linear run out of the guide's test rather than extending it there. That test skips itself when the program is not built beside the test binary, and the linear check is skipped with it, although it calls `run` in-process and needs no separate program. In a test of its own, it runs whether or not the program is there. The comment above the guide's test also mentions the linear solution, so that sentence has to go with the code.

The moved run keeps its arguments and its three checks, and I repeat them for 0 resamples as well as 30. `check_inversion_settings` documents 0 to 100000 as the accepted range, so 0 is a legitimate request and not an error. The parser test already accepts it, but no run has used it. Both counts should exit with `batch_ok` and tell the solution of all data, since that solution does not depend on resampling.

The new comparisons need the same long command several times, so a small helper takes the resample count, the seed and any further options. It always asks for `--stress best --statistics`. The statistics are the right thing to compare, because the grid check already treats them as equal between a fresh run and a reopened file, which shows that they carry no path of the result file.

I considered comparing the written result files byte for byte. That would cover every candidate and not just the fittest one. However, I would be relying on those files holding nothing that varies between runs, such as a name or a date, and that still has to be checked. The statistics cover less, but the comparison rests on behaviour that the tests already establish.

For the seed, I run 30 resamples twice with seed 7 and require equal output, after making sure that the first output is not empty. I do not require that seeds 7 and 8 give different statistics with 30 resamples. The axes are rounded to whole degrees, so two different bootstraps may well agree on the fittest state. With 0 resamples the statement can be turned round: the seed has nothing to decide, so seeds 7 and 8 must give the same output.

For reopening, the linear run writes `l.tlv`, the test checks that `l.cgp` appears beside it, and the reopened result must print the same statistics. The header on the candidates says that they are made exactly as the CGP reader makes its records, so equality is the intended contract and not a lucky coincidence of rounding.

The option comment for `invert` says that the inversion replaces any result read, and the parser test already accepts `--inversion-result` together with `--invert linear`. I make that a run: a coarse grid result is written first, then read back and inverted by the linear method. Its statistics must equal those of inverting the quarry data directly. The grid uses a step of 30, a ratio step of 0.5 and a tolerance of 90, all inside the closed ranges, so it is quick and almost certain to keep some state. I also look for the solution text, which shows that the linear method really ran.

On the parsing side, the refused table has `--seed -1` but nothing just above the upper bound. With `--seed 4294967296` the tool should say that the seed must be an integer from 0 to 4294967295, not '4294967296'. A 32-bit conversion without a range check would turn that value into 0, and the present cases would not reveal it. The value 1.5 belongs there too, because the message promises an integer.

The accepted side needs the opposite bounds. The table refuses 100001 resamples, so I parse 100000 and expect it to be taken, together with seed 0. This costs nothing, because only the arguments are parsed. A command with neither option should keep the values of a default `TInversionSettings`, which are 1000 resamples and seed 1. I compare with the struct instead of copying the numbers, so that the test follows the defaults.

Two failures are tested only through the grid. Three data with `--invert grid` fail with the text of `check_data_count(3)`, and `fewest_inversion_data` is 4 in the header that both methods share, so the same three lines with `--invert linear` should give the same message. The existing loop then also confirms that the run prints nothing to standard output and leaves only `bad.efd` behind. Likewise, `--invert linear --statistics` without any data should be refused with "Fault Data must be loaded." as the grid command is.

None of this asks the program for new behaviour. The expectations come from the documented ranges, the shared checks and messages that the tests already quote. The extra time should be small, since the linear runs use at most 30 resamples and the additional grid is the coarsest that the options allow.

@@ -1,5 +1,6 @@
 // The batch tool's inversion: options read or refused (exit 2), input that gives no result
-// (exit 1, nothing written), and the command a new user types, run as the program.
+// (exit 1, nothing written), the command a new user types, run as the program, and the linear
+// method: its solution told, its result repeated by the seed and reopened from its files.
 
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -20,6 +21,14 @@
 // QUOMTEL_EXAMPLES_DIR is supplied at build time; every run in these tests reads this one example
 // file.
 const QString quarry_data = QStringLiteral(QUOMTEL_EXAMPLES_DIR "/quarry_site.efd");
+
+// Inverts the example by the linear method and prints the statistics of the fittest state, the
+// text by which the tests below compare two results.
+BatchRun run_linear(const QString& resamples, const QString& seed, const QStringList& more = {}) {
+    return run(QStringList{"--fault-data", quarry_data, "--invert", "linear", "--bootstrap",
+                           resamples, "--seed", seed, "--stress", "best", "--statistics"} +
+               more);
+}
 
 TEST(BatchInversionOptions, SettingsAreTakenOrRefusedWithTheOptionNamed) {
     // Only parses the arguments, so a.efd and r.tlv need not exist.
@@ -42,6 +51,19 @@
     // 4294967295 is the largest value a 32-bit unsigned integer holds, the upper bound the seed
     // message names.
     EXPECT_EQ(linear.options.invert->seed, 4294967295u);
+    // The other ends of both ranges are taken too.
+    const TBatchParse other_ends =
+        parse_batch_arguments({"quomtel-batch", "--fault-data", "a.efd", "--invert", "linear",
+                               "--bootstrap", "100000", "--seed", "0"});
+    ASSERT_EQ(other_ends.kind, TBatchParse::Kind::Run) << other_ends.text.toStdString();
+    EXPECT_EQ(other_ends.options.invert->resamples, 100000);
+    EXPECT_EQ(other_ends.options.invert->seed, 0u);
+    // Options left out keep the defaults of the settings.
+    const TBatchParse plain =
+        parse_batch_arguments({"quomtel-batch", "--fault-data", "a.efd", "--invert", "linear"});
+    ASSERT_EQ(plain.kind, TBatchParse::Kind::Run) << plain.text.toStdString();
+    EXPECT_EQ(plain.options.invert->resamples, TInversionSettings{}.resamples);
+    EXPECT_EQ(plain.options.invert->seed, TInversionSettings{}.seed);
 
     // Most expected reasons are built by the same check_ functions the tool calls, so the test
     // follows their wording instead of copying it.
@@ -62,6 +84,11 @@
         {{"--invert", "linear", "--bootstrap", "-1"}, "--bootstrap: " + check_bootstrap_count(-1)},
         {{"--invert", "linear", "--seed", "-1"},
          "--seed must be an integer from 0 to 4294967295, not '-1'"},
+        // One more than 32 bits hold: it must not wrap round to 0.
+        {{"--invert", "linear", "--seed", "4294967296"},
+         "--seed must be an integer from 0 to 4294967295, not '4294967296'"},
+        {{"--invert", "linear", "--seed", "1.5"},
+         "--seed must be an integer from 0 to 4294967295, not '1.5'"},
         {{"--grid-step", "5"}, "--grid-step needs --invert"},
         {{"--invert", "grid", "--seed", "2"}, "--seed does not apply to --invert grid"},
         {{"--invert", "linear", "--tolerance", "10"},
@@ -86,6 +113,7 @@
     for (const auto& [arguments, reason] :
          {std::pair<QStringList, QString>{{"--invert", "grid", "--statistics"},
                                           "Fault Data must be loaded."},
+          {{"--invert", "linear", "--statistics"}, "Fault Data must be loaded."},
           {{"--fault-data", "a.efd", "--write-result", "r.tlv"}, "Stress Tensor must be loaded."},
           {{"--fault-data", "a.efd", "--invert", "grid", "--write-result", "-"},
            "--write-result needs a file name, not '-'"},
@@ -99,8 +127,8 @@
 
 // Data that give no result fail the run before anything is written or printed.
 TEST(BatchInversionRun, DataWithoutAResultExitOneAndWriteNothing) {
-    // Three ways valid files can still give no result: too few data, no grid state within the
-    // tolerance, and planes that leave the linear system undetermined.
+    // Three ways valid files can still give no result: too few data (for either method), no grid
+    // state within the tolerance, and planes that leave the linear system undetermined.
     const struct {
         const char* what;
         QByteArray data;
@@ -110,6 +138,10 @@
         {"too few",
          "F 90 40 90 40 N\r\nF 10 70 100 0 S\r\nF 250 30 250 30 R\r\n",
          {"--invert", "grid"},
+         check_data_count(3)},
+        {"too few for the linear method",
+         "F 90 40 90 40 N\r\nF 10 70 100 0 S\r\nF 250 30 250 30 R\r\n",
+         {"--invert", "linear"},
          check_data_count(3)},
         {"no state within the tolerance",
          "S 93.7 37.3 93.7 37.3 N & 93.7 37.3 R\r\nS 211.2 68.9 300.4 12.2 S & 300.4 12.2 D\r\n"
@@ -141,7 +173,7 @@
 
 // The command of the user guide, run as the program from an empty folder: the result files
 // beside, the fittest state designated, the statistics printed, exactly as the files reopened
-// give them. The linear method tells its solution.
+// give them.
 TEST(BatchInversionRun, TheGuidesCommandWorksAndItsFilesReopenTheSame) {
     // The built program is run as its own process, as a user would run it; the test is skipped
     // when it is not beside the test binary.
@@ -172,13 +204,72 @@
     // The result reopened from its file must print exactly the same statistics as the run that
     // made it.
     EXPECT_EQ(reopened.out, out);
-
-    // A linear inversion with 30 bootstrap resamples, run in-process.
-    const BatchRun linear = run({"--fault-data", quarry_data, "--invert", "linear", "--bootstrap",
-                                 "30", "--write-stress-tensor", dir.path("s.txt")});
-    EXPECT_EQ(linear.status, batch_ok) << linear.err.toStdString();
-    EXPECT_TRUE(linear.err.contains("Solution of all data: sigma1 = ")) << linear.err.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.path("s.txt")).isFile());
+}
+
+// The solution of all data is told whether or not resamples are drawn around it.
+TEST(BatchInversionRun, TheLinearMethodTellsItsSolution) {
+    for (const char* resamples : {"0", "30"}) {
+        TempFolder dir;
+        const BatchRun linear =
+            run({"--fault-data", quarry_data, "--invert", "linear", "--bootstrap", resamples,
+                 "--write-stress-tensor", dir.path("s.txt")});
+        EXPECT_EQ(linear.status, batch_ok) << resamples << ": " << linear.err.toStdString();
+        EXPECT_TRUE(linear.err.contains("Solution of all data: sigma1 = "))
+            << resamples << ": " << linear.err.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.path("s.txt")).isFile()) << resamples;
+    }
+}
+
+// The seed is what lets a user make a linear result again.
+TEST(BatchInversionRun, TheSameSeedRepeatsTheLinearResult) {
+    const BatchRun first = run_linear("30", "7");
+    ASSERT_EQ(first.status, batch_ok) << first.err.toStdString();
+    EXPECT_FALSE(first.out.isEmpty());
+    const BatchRun again = run_linear("30", "7");
+    EXPECT_EQ(again.status, batch_ok) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+
+    // Without resamples the seed has nothing to decide.
+    const BatchRun seed_7 = run_linear("0", "7");
+    ASSERT_EQ(seed_7.status, batch_ok) << seed_7.err.toStdString();
+    const BatchRun seed_8 = run_linear("0", "8");
+    EXPECT_EQ(seed_8.status, batch_ok) << seed_8.err.toStdString();
+    EXPECT_EQ(seed_8.out, seed_7.out);
+}
+
+TEST(BatchInversionRun, TheLinearResultReopensTheSame) {
+    TempFolder dir;
+    const QString result = dir.path(QStringLiteral("l.tlv"));
+    const BatchRun made = run_linear("30", "1", {"--write-result", result});
+    ASSERT_EQ(made.status, batch_ok) << made.err.toStdString();
+    EXPECT_TRUE(QFileInfo(result).isFile());
+    EXPECT_TRUE(QFileInfo(dir.path("l.cgp")).isFile());
+
+    const BatchRun reopened =
+        run({"--inversion-result", result, "--stress", "best", "--statistics"});
+    EXPECT_EQ(reopened.status, batch_ok) << reopened.err.toStdString();
+    EXPECT_EQ(reopened.out, made.out);
+}
+
+// A result read together with --invert gives its fault data; its states give way to the new ones.
+TEST(BatchInversionRun, InvertingReplacesTheResultRead) {
+    TempFolder dir;
+    const QString coarse = dir.path(QStringLiteral("g.tlv"));
+    // The coarsest grid and the widest tolerance: quick, and sure to keep some state.
+    const BatchRun grid =
+        run({"--fault-data", quarry_data, "--invert", "grid", "--grid-step", "30", "--ratio-step",
+             "0.5", "--tolerance", "90", "--write-result", coarse});
+    ASSERT_EQ(grid.status, batch_ok) << grid.err.toStdString();
+
+    const BatchRun direct = run_linear("30", "1");
+    ASSERT_EQ(direct.status, batch_ok) << direct.err.toStdString();
+    const BatchRun replaced =
+        run({"--inversion-result", coarse, "--invert", "linear", "--bootstrap", "30", "--seed", "1",
+             "--stress", "best", "--statistics"});
+    EXPECT_EQ(replaced.status, batch_ok) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains("Solution of all data: sigma1 = "))
+        << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, direct.out);
 }
 
 } // namespace
